The event heap tests leave several parts of the manager's event bookkeeping unchecked. Each track keeps a count of its pending events, but nothing compares it with the heap while events are running. Events are always scheduled up front and then drained, whereas in the game scheduling and running alternate. A network load that is refused while events are pending isn't covered here either.

Please extend these tests to cover those cases, to check that the heap's capacity follows its growth step, and to check that events can be scheduled again after a reload. Every existing check must keep its strength.

The heap stores a due time and a track for each event, and each track stores scheduledCount, the number of heap events pending for it. These are two records of the same fact, so they can drift apart. An idle track schedules an event for its first car only when none is pending. A count that stays too high would therefore probably leave that track's cars standing, and a count that is too low would probably let events pile up. The tests should catch such a drift at the step where it happens.

The draining test comes closest today, but its loop compares only the due time of each entry with that of its parent. It never looks at the track field or at scheduledCount. If running an event forgot to lower the count, the order would still be correct and popped would still equal due. The test would pass with both counts wrong.

I put both invariants into one helper, check_heap. It walks the heap once, asserts that no entry is due before its parent, and tallies how many entries name each track. It then compares each tally with that track's scheduledCount. It takes the fixture by reference, because the fixture gives it the network's arms, the tracks and the container. It derives the number of tracks from the arms, so it would also work for a star network with more than two arms.

The draining loop can then call the helper where it used to make its own comparison. The order check there is a fatal assertion that ends the test at the first bad entry, and I want to keep that. A fatal assertion inside a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which passes the stop on to the test. With 3000 events alternating over two tracks, the first pass now also requires a count of 1500 on each track, where before only the due times were compared.

In the earliest-first test, the lines that step the clock check which tracks ran, but not what is left behind. The right values follow from the schedule. At clock 1.0 only the event due at 0.5 runs, so track(1) falls from 3 pending to 2 and track(0) keeps its 3. At clock 2.5 one more event of track(1) and two of track(0) run, which leaves 1 on each. I state these numbers explicitly as well as calling the helper, because they also show that an event which still finds others pending for its track schedules no new one.

The larger gap is interleaving. Filling a heap and then emptying it never inserts into a heap whose root was just replaced by a pop, and that is where a sift error can hide. The new test runs 200 steps, a quarter of a second apart, and schedules five events after each step. A sorted vector serves as the model. After each step it drops everything strictly before the clock and must then have the same size as the heap. After each round of scheduling its front must equal the heap's root.

The first two steps show what this exercises. At clock 0 the delays are 0, 5.875, 3.75, 1.625 and 7.5. At clock 0.25 the event due at 0 has run, and four remain with 1.625 as the earliest. The next five delays are 5.375, 3.25, 1.125, 7.0 and 4.875, counted from 0.25, so the third of them is due at 1.375 and has to rise to the root past 1.625. An implementation that measured delays from zero instead of from the clock would put 1.125 there and fail at once.

All delays are multiples of 0.125 and the clock moves in multiples of 0.25, so every sum is exact in a float and I can compare with ASSERT_EQ. Some events also fall due exactly at a later clock time. The model uses std::lower_bound, which keeps entries equal to the clock, and this matches the rule that only events strictly before the clock run. The tracks carry no cars in this test, so running an event schedules nothing of its own and the model needs no special case.

For the capacity, the draining test asks only for at least 3000. The container declares kEventGrowth as the number of entries the heap grows by, and its capacity starts at 0, so the capacity must be a multiple of that constant. I check the remainder instead of a fixed total, because the exact moment at which a full heap grows is not something this test should decide.

The reload test shows that the old events are gone, but it stops before showing that the emptied heap is usable. After the step to clock 5.0, I schedule one event with a delay of 1.0 and expect a single entry naming the new track(1), due at 6.0. I also compare activeLights with its end mark, next to the two lists already checked. This network has no light crossing, so that comparison is a modest one, but it completes the three active lists.

A refused load is a separate path. The container promises that no element remains after a refusal, so an event or an active track still listed then would point at freed memory. The new test activates the tracks of a road, schedules an event on each track, and offers the same network file one byte short. The last track's record then runs past the end, so loadNetwork must answer 0. The network id, the event count and the active track list must all be empty afterwards. I don't step the container while it has no network, because the promise I rely on is only about what remains. Instead I load the full file again, step to 5.0, past both old due times, and check that the new tracks count nothing.

I considered checking the order of events that share a due time, but the heap promises only that no entry is due earlier than its parent, so a fixed order among equals would tie the tests to one implementation. The expectations here rest on the container's declared behaviour and on the schedules the tests themselves set up.

@@ -35,6 +35,25 @@
     return out;
 }
 
+// Fails unless no heap entry is due before its parent and every track counts
+// exactly the entries that name it.
+void check_heap(StarTest& t) {
+    const int arms = int(t.network.arms.size());
+    std::vector<int> named(arms, 0);
+    for (int i = 0; i < t.container.eventCount; ++i) {
+        const TrafficEvent& event = t.container.events[i];
+        if (i > 0) {
+            ASSERT_LE(t.container.events[(i - 1) / 2].due, event.due) << "entry " << i;
+        }
+        for (int arm = 0; arm < arms; ++arm) {
+            named[arm] += event.track == t.track(arm);
+        }
+    }
+    for (int arm = 0; arm < arms; ++arm) {
+        ASSERT_EQ(t.track(arm)->scheduledCount, named[arm]) << "track " << arm;
+    }
+}
+
 TEST_F(CarContainerEvents, DueEventsRunEarliestFirstAndOnlyWhenStrictlyBeforeTheClock) {
     load(two_incoming());
     // Far from their stop points, so that an event only schedules another.
@@ -53,8 +72,14 @@
     // Due at 0.5 and 1.0: the clock 1.0 runs only the first; the one due
     // exactly at it waits for the next step.
     EXPECT_EQ(events_run([&] { at(1.0f); }), (std::vector<TrafficTrack*>{track(1)}));
+    EXPECT_EQ(track(0)->scheduledCount, 3);
+    EXPECT_EQ(track(1)->scheduledCount, 2);
+    ASSERT_NO_FATAL_FAILURE(check_heap(*this));
     EXPECT_EQ(events_run([&] { at(2.5f); }),
               (std::vector<TrafficTrack*>{track(1), track(0), track(0)}));
+    EXPECT_EQ(track(0)->scheduledCount, 1);
+    EXPECT_EQ(track(1)->scheduledCount, 1);
+    ASSERT_NO_FATAL_FAILURE(check_heap(*this));
     EXPECT_EQ(events_run([&] { at(10.0f); }), (std::vector<TrafficTrack*>{track(0), track(1)}));
     // Each track's last event found no other pending and scheduled its
     // car's next one: (39 - 4) / 5 = 7 s from the time it ran.
@@ -75,13 +100,12 @@
         due.push_back(delay);
     }
     EXPECT_GE(container.eventCapacity, 3000);
+    EXPECT_EQ(container.eventCapacity % CarContainer::kEventGrowth, 0);
     std::sort(due.begin(), due.end());
     std::vector<float> popped;
     while (container.eventCount > 0) {
         popped.push_back(container.events[0].due);
-        for (int i = 1; i < container.eventCount; ++i) {
-            ASSERT_LE(container.events[(i - 1) / 2].due, container.events[i].due);
-        }
+        ASSERT_NO_FATAL_FAILURE(check_heap(*this));
         // Past every due time: the next update runs them all; one at a time
         // here by a clock just past the earliest.
         float earliest = container.events[0].due;
@@ -95,6 +119,26 @@
     EXPECT_EQ(popped, due);
 }
 
+TEST_F(CarContainerEvents, EventsScheduledBetweenStepsTakeTheirPlaceInTheHeap) {
+    load(two_incoming());
+    std::vector<float> due; // of the pending events, earliest first
+    for (int step = 0; step < 200; ++step) {
+        // Clock times and delays are multiples of 1/8 s, so sums are exact.
+        float now = float(step) * 0.25f;
+        at(now);
+        due.erase(due.begin(), std::lower_bound(due.begin(), due.end(), now));
+        ASSERT_EQ(container.eventCount, int(due.size())) << "step " << step;
+        for (int i = 0; i < 5; ++i) {
+            float delay = float(((step * 5 + i) * 7919) % 64) * 0.125f;
+            ASSERT_EQ(container.scheduleEvent(delay, track(i % 2)), 0);
+            due.push_back(now + delay);
+        }
+        std::sort(due.begin(), due.end());
+        ASSERT_NO_FATAL_FAILURE(check_heap(*this));
+        ASSERT_EQ(container.events[0].due, due.front()) << "step " << step;
+    }
+}
+
 TEST_F(CarContainerEvents, ReloadingForgetsTheEventsAndActiveListsOfTheOldNetwork) {
     load(two_incoming());
     int active = traffic_active_tracks();
@@ -105,9 +149,33 @@
     EXPECT_EQ(container.eventCount, 0);
     EXPECT_EQ(container.activeTracks, container.listEnd<TrafficTrack>());
     EXPECT_EQ(container.activeCrossings, container.listEnd<TrafficCrossing>());
+    EXPECT_EQ(container.activeLights, container.listEnd<TrafficLightCrossing>());
     EXPECT_EQ(traffic_active_tracks(), active);
     at(5.0f); // nothing of the old network is touched
     EXPECT_EQ(track(1)->scheduledCount, 0);
+    // The emptied heap takes the new network's events.
+    ASSERT_EQ(container.scheduleEvent(1.0f, track(1)), 0);
+    ASSERT_EQ(container.eventCount, 1);
+    EXPECT_EQ(container.events[0].track, track(1));
+    EXPECT_EQ(container.events[0].due, 6.0f);
+    ASSERT_NO_FATAL_FAILURE(check_heap(*this));
+}
+
+TEST_F(CarContainerEvents, ARefusedNetworkLeavesNoEventOfTheOldOne) {
+    load(two_incoming());
+    road(0)->refresh();
+    container.scheduleEvent(1.0f, track(0));
+    container.scheduleEvent(2.0f, track(1));
+    // One byte short: the last track's record runs past the end.
+    RoadNetworkBytes file = star_network_bytes(two_incoming());
+    ASSERT_EQ(container.loadNetwork(file.bytes.data(), int(file.bytes.size()) - 1), 0);
+    EXPECT_EQ(container.networkId, 0u);
+    EXPECT_EQ(container.eventCount, 0);
+    EXPECT_EQ(container.activeTracks, container.listEnd<TrafficTrack>());
+    load(two_incoming());
+    at(5.0f); // past both old due times
+    EXPECT_EQ(container.eventCount, 0);
+    ASSERT_NO_FATAL_FAILURE(check_heap(*this));
 }
 
 } // namespace
